The golden form tests say that each fixture holds every kind of its library, but nothing checks it. If a kind is left out of both the fixture and its expected file, or is added to the library's catalogue later, the tests still pass and that kind's stored form is never pinned.

Make the suite fail when a fixture or its expected file lacks a kind from the catalogue, and have it name the missing kinds. The write, read and rewrite tests should also compare how many controls of each kind they end up with, so that a lost or changed control is reported by kind.

The opening comment promises a form holding every kind of a library, and the value of the suite rests on that promise. A byte comparison only pins what is in the file. A kind that has no control in the fixture has no section in the expected file either, so its keys, their order and their defaults can change without any of these tests noticing.

The present assertions cannot catch this because they compare the fixture with things derived from it. The written bytes are compared with the expected file, the model read back is counted against `original->AllControls()`, and the rewritten bytes are compared with the same expected file. If the fixture and the file agree on leaving something out, all of these comparisons agree too. An independent source is needed to say what "every kind" means.

That source already exists. `KindsOf` gives the catalogue of one library, and the palette, the readers and the writers work from the same catalogue. `KindForClass` gives the kind of a control from its class and `Tag`, and `KindInfo::kind` is the word stored under the key `Control` in a form file. So I can express both a model and a file as counts keyed by the same word and compare either of them with the catalogue.

I considered writing the expected kinds into each `GoldenCase` row. That would be a second catalogue kept by hand, and it would have the same weakness as the comment: someone who adds a kind to the library can forget the list just as easily as the fixture. Asking `KindsOf` means that a new kind makes the suite fail until it has a control in the fixture and a section in the expected file.

I use counts and not a plain set of words. A set answers whether a kind is present at all, but the CControls fixture holds two menus, and a set would look the same if one of them were lost. With `KindCounts` as a `std::map` from word to number, the same map serves the presence check and the comparisons, and it prints in a stable order when an assertion fails.

Take a catalogue that gains a hypothetical kind stored as `Slider`, with the fixture and the expected file left alone. Under the present lines the written bytes still equal the expected ones, `result.controls` still equals the number of controls in the fixture, and everything passes. Under the new lines `MissingKinds` returns a list holding `Slider` for the form and again for the file, while the expected value is an empty `StringList`, so the new test fails twice and prints the word.

Now take a writer that drops one of the two menus. The byte comparison in the write test already fails and reports the first differing line, which shows where the file diverges but not what was lost. With the new line the same run also compares `KindsInFile(path)` with `KindsInForm(c.lib, *form)`, and the two printed maps show 1 against 2 for the menu's word. In the rewrite test this helps more, because its byte comparison has no difference message at all.

The read test checks the number of controls and that none is dropped. A control read as another kind leaves both numbers as they are, for example 1 control of each of two kinds becoming 2 of one kind and 0 of the other. The dump comparison probably catches that, but as one long text. Comparing the two count maps states it directly, so I place it beside the existing count check.

Some details of the file side matter. `KindsInFile` skips the section named by `kFormSection`, since that describes the form itself, and it counts a section only when it has a `Control` key. Any auxiliary section without that key is therefore ignored instead of being counted under an empty word. If the file cannot be loaded, the helper records a failure with the path, so a missing expected file is not mistaken for one that merely lacks kinds.

On the model side, `KindForClass` returns `nullptr` when a control has no kind in the library. Skipping such a control would hide a broken fixture, and dereferencing the result would crash the test program. I count it under a key made of "no kind: " and the control's name, which no stored kind word should equal, so the comparison with the file fails and tells which control is at fault.

The new test must not pass for an empty reason, so it first asserts that the catalogue of the library is not empty. It then checks the form and the file for missing kinds separately, because one can be updated without the other, and compares the two maps. Finally it compares the control count from `InspectFormFile` with the size of `AllControls()`. Every opener looks at that header before it reads a form, so its count should agree with the same fixture.

Every existing assertion stays, and the additions only read models and files. The two comments that describe the suite and the case rows need to state the requirement, so that whoever adds a row or a kind knows why a failure appears. The new checks rely on the fixtures really holding the whole catalogue today, which is what their declarations state for both libraries. If one of them turned out to lack a kind, the right answer would be to complete the fixture and its file, not to relax the check.

@@ -1,11 +1,17 @@
 // Byte-exact golden files: a form holding every kind of a library is written to exactly the
-// expected file, read back into an equal model, and written again identically.
+// expected file, read back into an equal model, and written again identically. What "every kind"
+// means is taken from the library's catalogue, so a kind without a control here is a failure.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "form/app_state.h"
 #include "form/form_file.h"
 #include "form_fixtures.h"
+#include "model/ini_file.h"
+#include "model/kinds.h"
 #include "support/fake_ui.h"
 #include "support/form_dump.h"
 #include "support/temp_dir.h"
@@ -17,9 +23,9 @@
 using test::FormDataPath;
 using test::ReadFileBytes;
 
-// One row per library: name becomes the suffix of the test name, build makes the fixture form, and
-// file is both the name of the golden file under FormDataPath and the name written in the
-// temporary folder.
+// One row per library: name becomes the suffix of the test name, build makes the fixture form,
+// which must hold every kind of lib, and file is both the name of the golden file under
+// FormDataPath and the name written in the temporary folder.
 struct GoldenCase {
   const char* name;
   LibraryId lib;
@@ -33,6 +39,42 @@
 };
 
 class FormGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The number of controls of each kind, by the word a form file stores as "Control".
+using KindCounts = std::map<std::string, int>;
+
+// The kinds of a form's controls, told by class and Tag.
+KindCounts KindsInForm(LibraryId lib, const TChildFrm& form) {
+  KindCounts counts;
+  for (const TControl* control : form.AllControls()) {
+    const KindInfo* info = KindForClass(lib, control->Class(), control->Tag());
+    // A control without a kind in the library is counted under its name, so that it shows up as
+    // a difference instead of being skipped.
+    ++counts[info ? info->kind : "no kind: " + control->Name()];
+  }
+  return counts;
+}
+
+// The kinds stored in a form file; a section without a "Control" key is not a control's.
+KindCounts KindsInFile(const std::string& path) {
+  KindCounts counts;
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(path)) << path;
+  for (const std::string& section : ini.SectionNames()) {
+    if (section == kFormSection) continue;
+    if (const std::string* kind = ini.Find(section, "Control")) ++counts[*kind];
+  }
+  return counts;
+}
+
+// The kinds of the library's catalogue that were not counted, in catalogue order.
+StringList MissingKinds(LibraryId lib, const KindCounts& counts) {
+  StringList missing;
+  for (const KindInfo& info : KindsOf(lib)) {
+    if (counts.count(info.kind) == 0) missing.push_back(info.kind);
+  }
+  return missing;
+}
 
 // The first differing line, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -67,6 +109,8 @@
   ASSERT_FALSE(expected.empty());
   std::string actual = ReadFileBytes(path);
   EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+  // Names the kind that was lost or changed, where the bytes only give a line.
+  EXPECT_EQ(KindsInFile(path), KindsInForm(c.lib, *form));
   EXPECT_EQ(form->Caption(), c.file);
   EXPECT_TRUE(ui.ShownLog().empty());
 }
@@ -88,6 +132,8 @@
   // Every control of the fixture must be counted, and none dropped.
   EXPECT_EQ(result.controls, static_cast<int>(original->AllControls().size()));
   EXPECT_EQ(result.dropped, 0);
+  // A control read as another kind would leave both numbers above as they are.
+  EXPECT_EQ(KindsInForm(c.lib, back), KindsInForm(c.lib, *original));
   EXPECT_EQ(ReadFormLib(golden), static_cast<int>(c.lib));
   EXPECT_EQ(state.control_counter, 0) << "no automatic name was needed";
 }
@@ -104,6 +150,23 @@
   test::FakeUi ui;
   ASSERT_TRUE(WriteForm(c.lib, back, dir.Path(c.file), ui));
   EXPECT_EQ(ReadFileBytes(dir.Path(c.file)), ReadFileBytes(golden));
+  EXPECT_EQ(KindsInFile(dir.Path(c.file)), KindsInFile(golden));
+}
+
+TEST_P(FormGolden, FixtureAndExpectedFileHoldEveryKindOfTheLibrary) {
+  const GoldenCase& c = GetParam();
+  // With an empty catalogue nothing could be missing.
+  ASSERT_FALSE(KindsOf(c.lib).empty());
+  auto form = c.build();
+  std::string golden = FormDataPath(c.file);
+  KindCounts in_form = KindsInForm(c.lib, *form);
+  KindCounts in_file = KindsInFile(golden);
+  EXPECT_EQ(MissingKinds(c.lib, in_form), StringList{}) << "missing in the fixture";
+  EXPECT_EQ(MissingKinds(c.lib, in_file), StringList{}) << "missing in " << golden;
+  EXPECT_EQ(in_file, in_form);
+  // The count an opener checks before it reads the file.
+  EXPECT_EQ(InspectFormFile(golden, c.lib).controls,
+            static_cast<int>(form->AllControls().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, FormGolden, ::testing::ValuesIn(kGoldenCases),
